When opening a project for editing fails partway, the error can hide what the attempt left behind. If the newest version can't be brought in and the lock just written can't be removed either, the user isn't told that they may still hold the project. If taking back a project that is on its way back fails after a copy with this PC's changes was set aside, the location of that copy is lost. In both cases the error should also say what was left, and the activity should keep that sentence. Other failures should read as they do today.

An opening for editing can change two things before it fails: the lock document, and the library copy on this PC. The present code orders these changes carefully. A lock that nobody holds is written before the copy is replaced, and the user's own lock on its way back is written only afterwards. That order limits the damage, but two failures still leave something behind, and in both cases the code knows about it and says nothing.

The first case is the failed bring-in. When `bring_version_in` fails and `fresh` is true, the code deletes the lock document through `documents::delete_workspace_doc`, casts the result to `void` and returns the bring-in error alone. If the deletion fails too, the lock this opening wrote may stay. Colleagues are then refused because this user seems to be editing, while the user has only read that a version couldn't be put in place.

The second case is the retake. After a successful bring-in, `reply.kept` receives the path of the old copy if it held changes made on this PC. The next statement takes the lock again when `opening.retaking` is set, and on failure `MONTARO_CO_TRY_VOID` returns the error immediately. The reply is discarded together with `kept`, which is the only place in these lines where the path is handed to the user.

The second loss is worse than it looks, because a retry probably doesn't repair it. The newest version is in place by then, so the next opening most likely finds the copy up to date, brings nothing in and has no `kept` to report. The changes are still on disk, but the user has no hint where. This is why I want the sentence in the activity as well as in the error: an error is gone once the page has shown it.

A concrete example for the first case: the project is called Trailer, the bring-in error reads "disk full", and the deletion fails because the connection dropped. Today the user gets "disk full". With the new code they get "disk full. Trailer couldn't be handed back, so it may still be checked out to you.", and the second sentence also becomes an activity entry. If the deletion succeeds, the result is "disk full" in both versions.

For the second case, take a retake that fails with "No connection." and an old copy set aside in /lib/previous/Trailer 1. Today the answer is "No connection." and nothing else. With the new code it is "No connection. The copy of Trailer with this PC's changes was set aside in /lib/previous/Trailer 1." When the old copy held no changes, `reply.kept` is empty and the answer stays "No connection.", because nothing of the user's has moved.

The wording of the lock sentence says "may" on purpose. A failed request doesn't prove that the lock is still there: the service can have deleted the document while its answer got lost. Claiming that the project is definitely checked out would be wrong in that situation. Reading the lock back to find out would need another request over the connection that has just failed, so I prefer the honest uncertainty.

Both cases need the same treatment, so one helper, `leaving_behind`, builds the error and writes the activity entry. It starts from `full_text()`, because the bring-in error can carry causes, and a sentence added to the first message alone would end up in front of them. It adds a full stop only when the text lacks one. It also passes on the error's code and names, so a caller that tests them still finds them.

Adding the sentence with `context` would be shorter, but `context` puts the new text first and turns the actual failure into its cause. The user should read why the opening failed before reading what it left. Returning a successful reply with `kept` filled in isn't an option either: the lock isn't held, so the page would present a project as open for editing when it isn't.

The deletion moves into a small coroutine, `give_up_lock`, which answers whether the lock was removed. It makes the same call as now and still runs on the blocking pool. The result type of `delete_workspace_doc` is probably a `base::Result` or `base::Status`, given the explicit `void` cast on it today, and I rely only on its conversion to `bool`. That should be checked when building. The coroutine takes `project` by value, so it never depends on the caller's string.

I also want to replace the two flags in `Opening`. What a failure can leave behind depends on which lock step applies, and today that has to be worked out from `needs_lock` and `retaking` together. One combination, retaking without needing the lock, has no meaning, and `check_opening_lock` carries a comment to explain why both flags get the same value. A single `lock_step` with the values `none`, `fresh` and `retake` states the three situations directly, and each failure branch then asks about exactly one of them.

This replacement doesn't change when the lock is written. No lock gives `fresh`, the user's own lock with `returning` gives `retake`, and their own lock without it stays at `none`. A read-only opening skips `check_opening_lock`, so its step stays at `none` too, and `take` no longer needs to test `read_only` separately. The comments that mention `needs_lock` or describe the flags have to follow, and so does the file's opening comment, which currently promises that a failure leaves no lock of this opening behind.

Some failures deliberately stay as they are. A read-only opening that fails to bring its version in has written no lock, so it returns the plain bring-in error. A failed attempt to take a fresh lock happens before the copy is replaced, so no copy has been set aside to report. A failed bring-in during a retake also returns its error unchanged, since the user's lock hasn't been touched at that point.

Tests should pin down both new sentences and their absence. One test makes the bring-in and the lock deletion fail, then checks the combined error and the activity entry; its counterpart lets the deletion succeed and expects the bare error. Another changes the library copy, makes the retake fail after the bring-in, and expects the set-aside path in both the error and the activity. The same retake failure with an unchanged copy should give the lock error alone.

@@ -3,8 +3,10 @@
  * it. The opening first gathers what it needs to refuse early: the library's root, one view of the
  * workspace, the list of versions and the state of the lock. It then takes one of three paths: a
  * copy Resolve has open is left alone, an up-to-date copy is kept, and otherwise the newest pack
- * is checked, read and brought in. Lock changes are placed around these steps so that a failure or
- * a wait for downloads doesn't leave behind a lock this opening wrote. Notes, the local record,
+ * is checked, read and brought in. Lock changes are placed around these steps so that a wait for
+ * downloads leaves no lock behind, and a failed bring-in gives up the lock this opening wrote.
+ * What a failure can't undo is told in its error and in the activity: a lock that couldn't be
+ * given up, or where a copy with this PC's changes was set aside. Notes, the local record,
  * the start of Resolve and the activity entry follow only after that.
  */
 #include "app/checkout/open_project.hpp"
@@ -60,10 +62,15 @@
   // Found out once, before anything is changed. It decides whether the copy may be touched and is
   // later stored as `seen_open`, so it tells of the time before Resolve was started.
   bool in_use = false;
-  bool needs_lock = false;
-  // The lock is this user's own, on its way back: taken again only once the copy is in place,
-  // so that a failed bring-in leaves the hand-back as it was.
-  bool retaking = false;
+  // What this opening does to the project's lock. It also decides what a failure can leave
+  // behind: a lock after `fresh`, a copy set aside after `retake`.
+  enum class LockStep {
+    none,    // read-only, or the lock is this user's already: nothing is written
+    fresh,   // nobody has the lock: taken before the copy is replaced
+    retake,  // this user's own lock, on its way back: taken again only once the copy is in
+             // place, so that a failed bring-in leaves the hand-back as it was
+  };
+  LockStep lock_step = LockStep::none;
 };
 
 // Step 8's refusals, and whether this opening must take the lock.
@@ -74,13 +81,12 @@
   // opening, with a sentence that depends on whether their version is already on its way.
   const std::optional<Lock> lock = find_lock(view, project);
   if (!lock) {
-    opening.needs_lock = true;
+    opening.lock_step = Opening::LockStep::fresh;
     return {};
   }
   if (lock->mine) {
-    // Both flags get the same value: an own lock without `returning` leaves them false, so it is
-    // not written again.
-    opening.needs_lock = opening.retaking = lock->returning.has_value();
+    // An own lock without `returning` leaves the step at `none`, so it is not written again.
+    if (lock->returning) opening.lock_step = Opening::LockStep::retake;
     return {};
   }
   const std::string holder = member_name(view.members, lock->email);
@@ -91,6 +97,41 @@
   }
   return base::fail(holder + " is editing " + name + ". Open it read-only, or ask " + holder +
                     " to close it.");
+}
+
+// Removes the lock this opening wrote. False when that failed, which includes a request whose
+// answer never came.
+asio::awaitable<bool> give_up_lock(core::App& app, core::AppState& state, std::int64_t workspace,
+                                   std::string project) {
+  auto give_up = [&] {
+    return documents::delete_workspace_doc(server::session_client(state),
+                                           server::WorkspaceId{workspace}, lock_doc_id(project));
+  };
+  const auto given_up = co_await runtime::spawn_blocking(app.runtime(), give_up);
+  co_return static_cast<bool>(given_up);
+}
+
+// What is left when the lock couldn't be given up. It says "may" because a request that failed
+// here can still have removed the lock.
+std::string lock_left_text(const std::string& name) {
+  return name + " couldn't be handed back, so it may still be checked out to you.";
+}
+
+// What is left when the opening failed after the old copy had made room for the new one.
+std::string copy_left_text(const std::string& name, const std::string& kept) {
+  return "The copy of " + name + " with this PC's changes was set aside in " + kept + ".";
+}
+
+// The error of an opening that failed and left something behind: the failure's own text with its
+// causes, then the sentence `left`. The sentence goes into the activity as well, since the error
+// is gone once the page has shown it.
+base::Error leaving_behind(core::AppState& state, std::int64_t workspace,
+                           const std::string& project, const base::Error& error,
+                           const std::string& left) {
+  core::log_activity(state, k_opening_activity, left, workspace, project);
+  std::string text = error.full_text();
+  if (!text.ends_with('.')) text += '.';
+  return base::Error(text + " " + left, error.code()).about(error.names());
 }
 
 // The reply of an opening that must wait for downloads.
@@ -168,8 +209,8 @@
   }
   opening.newest = &*pack;
   const VersionRow& newest = *opening.newest;
-  // Read-only skips this check, so it works while somebody else is editing, and `needs_lock` stays
-  // false.
+  // Read-only skips this check, so it works while somebody else is editing, and `lock_step` stays
+  // `none`.
   if (!read_only) MONTARO_CO_TRY_VOID(check_opening_lock(view, project, name, opening));
 
   OpenReply reply;
@@ -199,7 +240,7 @@
   const WorkspaceRemap remap = std::move(remapped).value();
 
   // False for read-only and for a lock the user already holds, so neither writes to the lock.
-  const bool take = !read_only && opening.needs_lock;
+  const bool take = opening.lock_step != Opening::LockStep::none;
   auto take_the_lock = [&]() -> asio::awaitable<base::Status> {
     // The lock records the newest pack's name as the version being edited.
     auto taken = co_await take_lock(app, state, workspace, project, newest.name, false);
@@ -252,7 +293,7 @@
 
       // A lock written fresh here is given up again when the version can't be brought in; the
       // user's own lock on its way back is never touched before the copy is in place.
-      const bool fresh = take && !opening.retaking;
+      const bool fresh = opening.lock_step == Opening::LockStep::fresh;
       // A fresh lock is taken before the copy is replaced, a returning one only afterwards.
       if (fresh) MONTARO_CO_TRY_VOID(co_await take_the_lock());
       auto bring = [&] {
@@ -262,18 +303,26 @@
       auto brought = co_await runtime::spawn_blocking(app.runtime(), bring);
       if (!brought) {
         if (fresh) {
-          auto give_up = [&] {
-            return documents::delete_workspace_doc(server::session_client(state),
-                                                   server::WorkspaceId{workspace},
-                                                   lock_doc_id(project));
-          };
-          (void)co_await runtime::spawn_blocking(app.runtime(), give_up);
+          // A lock that stays keeps everybody else from editing, so the user must hear of it.
+          const bool given_up = co_await give_up_lock(app, state, workspace, project);
+          if (!given_up) {
+            co_return base::fail(leaving_behind(state, workspace, project, brought.error(),
+                                                lock_left_text(name)));
+          }
         }
         co_return base::fail(std::move(brought).error());
       }
-      // A path is present only if something was set aside to make room for the new copy.
+      // A path is present only if the copy that made room for the new one held changes made here.
       if (*brought) reply.kept = base::path_text((*brought)->native());
-      if (take && opening.retaking) MONTARO_CO_TRY_VOID(co_await take_the_lock());
+      if (opening.lock_step == Opening::LockStep::retake) {
+        const base::Status retaken = co_await take_the_lock();
+        if (!retaken) {
+          // The reply, and `kept` with it, is dropped here, so the error must carry the path.
+          if (!reply.kept) co_return base::fail(retaken.error());
+          co_return base::fail(leaving_behind(state, workspace, project, retaken.error(),
+                                              copy_left_text(name, *reply.kept)));
+        }
+      }
     }
 
     // Reached by a copy just brought in and by one that was up to date, read-only ones included,
